The code that looks up windows in g_windows repeats the same loops several times. WindowOfSdl and FirstTopLevelWindow each write out an oldest-first search, ChildAt and DestroyWindow each write out a newest-first search, and TopLevelWindows and ChildrenOf collect windows by parent with the same body. A reader has to compare these loops to learn which order each one depends on.

Please state each of these three kinds of lookup once, so that the order is obvious where it is used. Results, result order and the destruction order of children must stay as they are.

Six functions here walk g_windows by hand, and between them they ask only three questions. WindowOfSdl and FirstTopLevelWindow want the oldest window that meets a condition. ChildAt and the child loop in DestroyWindow want the newest one. TopLevelWindows and ChildrenOf want all the windows with a given parent, oldest first. The conditions are short, but each is wrapped in its own loop, some with their own iterator handling or their own null result.

The cost is mostly in reading. Order matters in this registry: ChildAt must prefer the newest child because children are drawn in creation order, and DestroyWindow takes children newest first. Today that choice is visible only in a comment and as rbegin and rend inside a loop header or a long find_if call. Someone who adds another lookup is likely to copy whichever loop is nearest, and can easily pick up the wrong direction with it.

I therefore want two small templates in the anonymous namespace, FindOldestWindow and FindNewestWindow. Each takes a predicate on an HWND and returns the matching handle, or null when nothing matches. The direction becomes part of the name, and the caller states only its condition. A third helper, WindowsWithParent, collects the handles for one parent. TopLevelWindows and ChildrenOf differ today only in comparing the parent with nullptr or with the window argument, so both can become one call to it.

I considered a single search function with a flag for the direction, but a bare true or false at the call site would hide the very fact I want to make plain. I also considered having TopLevelWindows call ChildrenOf(nullptr), which would give the right list. It reads oddly, though, because a top-level window is nobody's child, and a neutral helper named after the parent field avoids that. Templates suit the predicates better than std::function, since the lambdas capture a few values and there is no reason to wrap them in a type-erased object.

WindowOfSdl keeps its early return for a null argument. This guard is not redundant: a window with no SDL window of its own has a null sdl member, so searching for nullptr would match the first such window and return a handle where the function returns null now. The shared search makes the body look simple enough that someone might drop the guard, so it deserves a test.

ChildAt needs the most care, because its condition changes form. The loop skips a window when its parent is not topLevel or when WS_VISIBLE is clear, and then tests the rectangle. The predicate has to say the same thing positively: the parent equals topLevel, WS_VISIBLE is set, and the point is at or beyond left and top but strictly before right and bottom. The rectangle stays half-open, and the order of the tests stays the same.

As an example, take a top-level window with two visible children, created in this order: B with rect (0,0,50,50) and C with rect (20,20,60,60). For the point (30,30), the present loop starts at the newest window, reaches C first and returns it. FindNewestWindow with the new predicate also meets C first and returns it. For (10,10), C fails because 10 is less than its left edge of 20, and both forms return B. For (50,10), C fails on the y coordinate and B fails because 50 is not less than its right edge, so both give null.

In DestroyWindow, the endless loop with a break becomes a while loop that runs as long as FindNewestWindow returns a child. The search must still start afresh on each pass, because the procedure of a destroyed child may create or destroy other windows during WM_DESTROY. With the children B and C above, C is still destroyed before B, and the parent receives its own WM_DESTROY only after both are gone. The existing comment also gives invalidated iterators as a reason for restarting. The loop will hold a handle and no iterator, so that half of the comment has to go, while the reason about WM_DESTROY remains valid.

None of the public names or signatures change, so callers such as the input benchmark and the frame code, which create and destroy windows through CreateWindowExA and DestroyWindow, need nothing new. The helpers return plain handles and never expose an iterator into g_windows. The predicates only read window fields, so a search cannot alter the vector while it is walking it. The algorithm header that find_if needs is already in use by the present child search.

Tests should pin down the order, since that is what a mistake here would break. Two overlapping visible children should give the newer one from ChildAt, and hiding the newer one should give the older. A point on the right or bottom edge should miss. TopLevelWindows and ChildrenOf should list handles in creation order, and FirstTopLevelWindow should match the first entry of the former. WindowOfSdl(nullptr) should give null while a child window exists. A procedure that records WM_DESTROY should see the newer child, then the older child, then the parent.

@@ -41,6 +41,31 @@
 // When false, the work-area query ignores g_workAreaOverride and asks the display.
 bool g_workAreaOverridden = false;
 RECT g_workAreaOverride{};
+
+// The oldest live window whose handle satisfies the predicate, or null.
+template <typename Predicate>
+HWND FindOldestWindow(Predicate matches) {
+  const auto found =
+      std::find_if(g_windows.begin(), g_windows.end(), [&matches](const auto& w) { return matches(w.get()); });
+  return found != g_windows.end() ? found->get() : nullptr;
+}
+
+// The newest live window whose handle satisfies the predicate, or null.
+template <typename Predicate>
+HWND FindNewestWindow(Predicate matches) {
+  const auto found =
+      std::find_if(g_windows.rbegin(), g_windows.rend(), [&matches](const auto& w) { return matches(w.get()); });
+  return found != g_windows.rend() ? found->get() : nullptr;
+}
+
+// Live windows with this parent, oldest first; a null parent gives the top-level windows.
+std::vector<HWND> WindowsWithParent(HWND parent) {
+  std::vector<HWND> result;
+  for (const auto& w : g_windows) {
+    if (w->parent == parent) result.push_back(w.get());
+  }
+  return result;
+}
 
 // Stock objects are never drawn by this layer; distinct non-null handles
 // keep the call sites' checks meaningful.
@@ -125,27 +150,12 @@
 
 HWND WindowOfSdl(SDL_Window* sdlWindow) {
   if (sdlWindow == nullptr) return nullptr;
-  for (const auto& w : g_windows) {
-    if (w->sdl == sdlWindow) return w.get();
-  }
-  return nullptr;
-}
-
-std::vector<HWND> TopLevelWindows() {
-  std::vector<HWND> result;
-  for (const auto& w : g_windows) {
-    if (w->parent == nullptr) result.push_back(w.get());
-  }
-  return result;
-}
-
-std::vector<HWND> ChildrenOf(HWND window) {
-  std::vector<HWND> result;
-  for (const auto& w : g_windows) {
-    if (w->parent == window) result.push_back(w.get());
-  }
-  return result;
-}
+  return FindOldestWindow([sdlWindow](HWND w) { return w->sdl == sdlWindow; });
+}
+
+std::vector<HWND> TopLevelWindows() { return WindowsWithParent(nullptr); }
+
+std::vector<HWND> ChildrenOf(HWND window) { return WindowsWithParent(window); }
 
 // A null handle stays null.
 HWND TopLevelOf(HWND window) {
@@ -157,12 +167,10 @@
 // takes x 0 to 9.
 HWND ChildAt(HWND topLevel, int clientX, int clientY) {
   // The newest child is on top, as children are drawn in creation order.
-  for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it) {
-    const HWND w = it->get();
-    if (w->parent != topLevel || (w->style & WS_VISIBLE) == 0) continue;
-    if (clientX >= w->rect.left && clientX < w->rect.right && clientY >= w->rect.top && clientY < w->rect.bottom) return w;
-  }
-  return nullptr;
+  return FindNewestWindow([topLevel, clientX, clientY](HWND w) {
+    return w->parent == topLevel && (w->style & WS_VISIBLE) != 0 && clientX >= w->rect.left &&
+           clientX < w->rect.right && clientY >= w->rect.top && clientY < w->rect.bottom;
+  });
 }
 
 // Passing null returns to querying the display.
@@ -172,10 +180,7 @@
 }
 
 HWND FirstTopLevelWindow() {
-  for (const auto& w : g_windows) {
-    if (w->parent == nullptr) return w.get();
-  }
-  return nullptr;
+  return FindOldestWindow([](HWND w) { return w->parent == nullptr; });
 }
 
 void DropMessagesFor(HWND window);
@@ -273,12 +278,10 @@
 BOOL DestroyWindow(HWND window) {
   if (!platform::IsLiveWindow(window)) return FALSE;
   // Children first, newest first, as their parent is about to vanish.
-  for (;;) {
-    // The search starts again after each destruction, since erasing invalidates iterators and a
-    // child's WM_DESTROY may change the window list.
-    auto child = std::find_if(g_windows.rbegin(), g_windows.rend(), [window](const auto& w) { return w->parent == window; });
-    if (child == g_windows.rend()) break;
-    DestroyWindow(child->get());
+  // The search starts again after each destruction, since a child's WM_DESTROY may change the
+  // window list.
+  while (const HWND child = FindNewestWindow([window](HWND w) { return w->parent == window; })) {
+    DestroyWindow(child);
   }
   if (window->proc != nullptr) window->proc(window, WM_DESTROY, 0, 0);
   if (!platform::IsLiveWindow(window)) return TRUE;  // destroyed from its own WM_DESTROY
